DirectionToRotation gives the right pitch for unit vectors only: (0, 2, 2) comes out pointing straight up instead of at 45 degrees, and short vectors come out too flat. Let it accept directions of any ordinary length, so effects can aim particles along an unnormalised vector. Unit directions must keep their present angles.

DirectionToRotation clamps the raw y component to the range -1 to 1 and takes its asin, which is the pitch only when the vector has length 1. The yaw has no such problem, because atan2 depends on the ratio of x and z and not on their size. So a scaled direction keeps its heading but gets the wrong elevation. For (0, 2, 2) the present lines clamp 2 to 1 and give pi/2. For (0, 0.3, 0.4) they give asin(0.3), about 0.305, although the true pitch is asin(0.6), about 0.644.

I divide y by the vector's length before the clamp. That turns the two examples into 0.7071 and 0.6, so the pitches become pi/4 and about 0.644. Normalising at each call would also work, but the burst, car smoke and wheel spray effects all use this function, and each would have to remember the step. Computing the pitch as atan2 of y and the horizontal length would be shorter, but it could change the last bits for unit vectors. I therefore leave y untouched when the length is within a small tolerance of 1, and directions that are already normalised get the same angles as before. Whether every caller normalises still has to be checked; one that does not will now get a corrected pitch.

The length comes from the three-argument std::hypot, which avoids the overflow and underflow that squaring the components by hand can cause. A zero vector has no length to divide by, so its y passes through and the pitch stays 0. A length that is not finite also leaves y as it is, so an infinite y is still clamped as it is today. The clamp itself has to stay, since rounding can still put y slightly above 1.

A test should pin (0, 2, 2) and (0, 0.3, 0.4) to their true pitches, check that scaling a direction by a positive factor leaves both angles the same within rounding, and cover the zero vector and a unit vector.

@@ -40,6 +40,18 @@
 // A life below two frames would never be hidden (one) or never freed (zero), and a life of 0
 // divides the deltas by zero: every life is at least two frames.
 constexpr float kMinimumLife = 2.0f;
+
+// A length this close to 1 is a unit vector with rounding in it.
+constexpr float kUnitLengthTolerance = 1e-5f;
+
+// The sine of a direction's pitch, which is y over the length. Unit vectors give y exactly as it
+// stands, and so do a zero vector and one whose length is not finite, which cannot be scaled.
+float PitchSine(const Vector3_32& d) {
+    const float length = std::hypot(d.x, d.y, d.z);
+    if (!(length > 0.0f) || !std::isfinite(length)) return d.y;
+    if (std::fabs(length - 1.0f) <= kUnitLengthTolerance) return d.y;
+    return d.y / length;
+}
 
 } // namespace
 
@@ -81,11 +93,12 @@
     *pOut = Vector3_32(-std::sin(fYaw) * cp, std::sin(fPitch), cp * std::cos(fYaw));
 }
 
-// The inverse of RotationToDirection for unit vectors. Nothing is normalised here: (0, 2, 2) would
-// be clamped to a pitch of pi/2 rather than pi/4.
+// The inverse of RotationToDirection, for directions of any finite length: (0, 2, 2) has a pitch of
+// pi/4, as its unit vector does. A zero vector has a pitch of 0.
 void CParticlesEmitter::DirectionToRotation(const Vector3_32* pDir, float* pPitch, float* pYaw) {
-    // A direction a little longer than a unit (rounding) must not leave asin's domain.
-    const float y = pDir->y > 1.0f ? 1.0f : pDir->y < -1.0f ? -1.0f : pDir->y;
+    const float s = PitchSine(*pDir);
+    // A sine a little beyond 1 (rounding) must not leave asin's domain.
+    const float y = s > 1.0f ? 1.0f : s < -1.0f ? -1.0f : s;
     *pPitch = std::asin(y);
     *pYaw = std::atan2(-pDir->x, pDir->z);
 }
